The code that reads a record together with its CONTINUE records states the same few rules several times. Stepping to the next record that still has bytes is spelled out separately for single bytes, for skipping and for the end check. The 16-bit and 32-bit reads are near copies of each other, and two error messages build the same "need … bytes, … left" ending by hand. State each of these rules once, so that a later correction cannot miss a copy. Values read, positions afterwards and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ContinuedReader` has one central rule: when the current segment is used up, move to the next CONTINUE record, and keep moving if that one is empty. `at_end()` implements this rule as a loop over `next_segment()`. `u8()` contains the same loop with `runs_past(1)` in place of `return true`, and `skip()` has a third form, a single step that relies on its outer loop to repeat when the new segment is empty.

`at_end()` already has the contract the other two need. It returns false once `left_in_segment()` is non-zero and true when no further segment exists. So `u8()` can ask `at_end()` and call `runs_past(1)` when the answer is true, and `skip()` can do the same with `runs_past(n)`. I prefer this to a new stepping function, because the existing one is public and says exactly what is being asked. The remark about empty CONTINUE records moves to `at_end()`, where the loop it explains now lives.

The case in `skip()` that deserves a check is an empty CONTINUE record with nothing after it. Today the step succeeds, `take` comes out as 0, `n` is unchanged, and the next pass fails with `runs_past(n)`. With `at_end()`, both steps happen in one call, and the failure carries the same `n` and the same 0 bytes left. If a filled record follows the empty one, both forms end up at its first byte.

`u16()` and `u32()` share a shape as well. Each takes a fast path when the segment holds the whole field, and otherwise assembles the value from smaller reads, `u16()` from two bytes and `u32()` from two `u16()` calls. I want a single function that handles both sizes. A private member template would have to be declared in the class, which lives in the header, so I use a file-local template, `fixed_field`, that works through the reader's public functions `rest_of_segment()`, `skip()` and `u8()`.

The template receives `get_u16` or `get_u32` as a function pointer and deduces the field type from it, so a call cannot combine a 16-bit getter with a 32-bit width. It takes the remaining span before it skips and reads from that span afterwards. This is safe because the span is a copy and record data points into a stream buffer that stays in place.

When the field crosses a boundary, the template reads one byte at a time, low byte first. Take a `u32()` whose segment ends with the bytes 78 56 and whose CONTINUE record starts with 34 12. Today the two `u16()` calls give 0x5678 and 0x1234, which combine to 0x12345678. The new loop places 0x78, 0x56, 0x34 and 0x12 at shifts 0, 8, 16 and 24 and gives the same number, with the position two bytes into the new segment in both cases.

The failure of a truncated field must also match. If three bytes are left and no CONTINUE record follows, the present `u32()` reads one half, then one more byte, and finally fails in `u8()` with a need of 1 byte and 0 left. The new loop consumes the same three bytes and fails on the fourth in the same call. It would be tempting to report the full width of the field instead, but that changes the text, so I leave it alone.

The fast path now advances through `skip()` rather than adding to `pos_` directly. That costs a loop that runs once and an `at_end()` call that returns false immediately. The shared string index reads its counts and string headers through these functions, so the cost is worth keeping in mind, but it is a few comparisons on data already at hand. The alternative is to pass `pos_` by reference into the helper, which exposes a private member merely to avoid that.

The string walk in `each_run` looks like another candidate for `at_end()`, but it is not equivalent. Suppose five UTF-16 characters are still due, the segment is used up, and only an empty CONTINUE record follows. Today `next_segment()` succeeds and `u8()` then fails while looking for the option byte, so the message needs 1 byte. With `at_end()` it would need 10. I keep the single step and add a comment saying why, because the next reader will probably have the same idea.

What `each_run` does repeat is the width of a character, worked out once for the error and once for the run. Computing `unit` at the top of each pass serves both. The option byte can change `high_byte`, but the branch that reads it ends with `continue`, so the next pass computes `unit` afresh and never uses a stale width. With no CONTINUE record at all, five UTF-16 characters still ask for 10 bytes.

Both errors about a short record end with the same phrase, so a small `need_and_left` builds it. For a record of type 10 at offset 100 that declares 20 bytes with 6 left, the text remains "record 10 at offset 100 runs past the end of the stream: need 20 bytes, 6 left". `get_f64` can likewise use `get_u32` twice instead of its own byte loop. For the double 1.0 the low half is 0 and the high half is 0x3FF00000, which are the same 64 bits as today.

Tests should pin the boundaries rather than the helpers. I would split a 16-bit field after its first byte and a 32-bit field after one, two and three bytes, each also with an empty CONTINUE record in between, and compare both value and `offset()`. Truncated versions should compare the complete error text, including the string that stops at an empty CONTINUE record. A negative fraction such as -2.5 is a good check for `get_f64`, because its sign bit sits in the high half.

@@ -7,18 +7,41 @@
 
 namespace xls {
 
+namespace {
+
+// How the messages about a record that is too short end.
+std::string need_and_left(std::uint64_t need, std::uint64_t left) {
+    return "need " + std::to_string(need) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The fixed-size field at the reader's place. `get` reads it when this record holds all of it;
+// otherwise it runs straight on into the CONTINUE records, low byte first.
+template <class T>
+T fixed_field(ContinuedReader& r, T (*get)(std::span<const std::uint8_t>, std::size_t)) {
+    const auto rest = r.rest_of_segment();
+    if (rest.size() >= sizeof(T)) {
+        r.skip(sizeof(T));
+        return get(rest, 0);
+    }
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (T{r.u8()} << (8 * i)));
+    return v;
+}
+
+}  // namespace
+
 double get_f64(std::span<const std::uint8_t> d, std::size_t at) {
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | d[at + static_cast<std::size_t>(i)];
-    return std::bit_cast<double>(bits);
+    const std::uint64_t low = get_u32(d, at);
+    const std::uint64_t high = get_u32(d, at + 4);
+    return std::bit_cast<double>(low | (high << 32));
 }
 
 void RecordReader::runs_past_end() const {
     const auto header = stream_.subspan(static_cast<std::size_t>(position_), 4);
     sheet::fail("record " + std::to_string(get_u16(header, 0)) + " at offset " +
-                std::to_string(position_) + " runs past the end of the stream: need " +
-                std::to_string(get_u16(header, 2)) + " bytes, " +
-                std::to_string(stream_.size() - position_ - 4) + " left");
+                std::to_string(position_) + " runs past the end of the stream: " +
+                need_and_left(get_u16(header, 2), stream_.size() - position_ - 4));
 }
 
 int RecordReader::peek_type() const {
@@ -36,46 +59,33 @@
 }
 
 void ContinuedReader::runs_past(std::uint64_t need) {
-    sheet::fail(std::string(what_) + " runs past its record: need " + std::to_string(need) +
-                " bytes, " + std::to_string(left_in_segment()) + " left");
+    sheet::fail(std::string(what_) + " runs past its record: " +
+                need_and_left(need, left_in_segment()));
 }
 
 bool ContinuedReader::at_end() {
+    // A CONTINUE record may be empty; step over it.
     while (left_in_segment() == 0)
         if (!next_segment()) return true;
     return false;
 }
 
 std::uint8_t ContinuedReader::u8() {
-    // A CONTINUE record may be empty; step over it.
-    while (left_in_segment() == 0)
-        if (!next_segment()) runs_past(1);
+    if (at_end()) runs_past(1);
     return segment_[pos_++];
 }
 
 std::uint16_t ContinuedReader::u16() {
-    if (left_in_segment() >= 2) {
-        const auto v = get_u16(segment_, pos_);
-        pos_ += 2;
-        return v;
-    }
-    const std::uint16_t lo = u8();
-    return static_cast<std::uint16_t>(lo | (u8() << 8));
+    return fixed_field(*this, get_u16);
 }
 
 std::uint32_t ContinuedReader::u32() {
-    if (left_in_segment() >= 4) {
-        const auto v = get_u32(segment_, pos_);
-        pos_ += 4;
-        return v;
-    }
-    const std::uint32_t lo = u16();
-    return lo | (std::uint32_t{u16()} << 16);
+    return fixed_field(*this, get_u32);
 }
 
 void ContinuedReader::skip(std::uint64_t n) {
     while (n > 0) {
-        if (left_in_segment() == 0 && !next_segment()) runs_past(n);
+        if (at_end()) runs_past(n);
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(n, left_in_segment()));
         pos_ += take;
@@ -86,13 +96,15 @@
 template <class Take>
 void ContinuedReader::each_run(std::size_t cch, bool high_byte, Take&& take_run) {
     while (cch > 0) {
+        const std::size_t unit = high_byte ? 2 : 1;
         if (left_in_segment() == 0) {
-            if (!next_segment()) runs_past(cch * (high_byte ? 2 : 1));
+            // Not at_end(): after an empty CONTINUE record with nothing behind it, the option
+            // byte is what is missing, and the error asks for that one byte.
+            if (!next_segment()) runs_past(cch * unit);
             // A string continued in a new record restarts with its option byte.
             high_byte = (u8() & 0x01) != 0;
             continue;
         }
-        const std::size_t unit = high_byte ? 2 : 1;
         const std::size_t take = std::min(cch, left_in_segment() / unit);
         if (take == 0) sheet::fail(std::string(what_) + " splits a character across records");
         take_run(segment_.data() + pos_, take, high_byte);
